Opening a song in FfmpegDecoder is hard to follow because its FFmpeg calls are buried in repeated error handling. Call after call is followed by the same few lines, which compare the result with zero, log the call's name and give up. The same pattern recurs in decoding and seeking, and two styles of it are mixed. Please state this handling once, so that the setup sequence reads as a sequence and a new call cannot easily miss its log line. Behaviour must stay as it is: the same messages, null or false results and ended state.

FfmpegDecoder::Open is mostly a chain of FFmpeg calls that report failure by a negative return value. After avformat_open_input, avformat_find_stream_info, av_find_best_stream, avcodec_parameters_to_context, avcodec_open2, swr_alloc_set_opts2 and swr_init, the code does the same three things: it tests the result against zero, passes the call's name and the result to LogAv, and returns nullptr. That makes seven copies of one rule in a single function.

The copies are also written in two styles. Some assign rc on one line and test it on the next, as avformat_open_input does. Others assign inside the condition, as avcodec_open2 does with (rc = ...) < 0. Both are correct, but the second style depends on the placement of a parenthesis, and a reader has to check that placement each time. The one rc variable, reused through all seven calls, also gives no hint about which value matters later. Only the result of av_find_best_stream does, because it is the stream index.

The pattern goes on outside Open. ConvertFrame tests converted, logs swr_convert and returns false. DecodeNext logs a failed avcodec_send_packet when it drains the codec, and a failed av_read_frame. SeekTo ends with two blocks that differ only in the call: each logs, sets ended_ to true and returns false. So the rule belongs to the whole file, and a solution should serve all of these places.

The common part is exactly the test and the log, while the reaction differs: nullptr in Open, false in ConvertFrame, ended_ in DecodeNext, and both ended_ and false in SeekTo. I therefore want a small function, Succeeded, that takes the call's name and its result, returns true for any result of zero or more, and otherwise logs through LogAv and returns false. Each caller then keeps its own reaction in plain sight.

A macro that also contains the return would be shorter still, but it would hide control flow, and it would need one variant for each kind of reaction. Exceptions would not fit either, since Decoder's interface reports failure by a null pointer or false. Splitting Open into several member functions would need new declarations in the header, and it would move the repeated blocks without removing them. A free function in the anonymous namespace next to LogAv affects nothing outside this file.

The boundary of the test needs care, because not every good result is zero. av_find_best_stream returns an index, and swr_convert returns a number of converted frames. Succeeded must therefore use rc >= 0 and not rc == 0. The present conditions are all rc < 0 or converted < 0, so the new test is their exact negation. I say this in the comment on the function, because someone may otherwise be tempted to tighten it to zero.

I also mark the function [[nodiscard]]. A call that logs the failure and then carries on with a half-built codec or resampler would be worse than the repetition, and the attribute makes the compiler warn about a dropped result. The file already uses C++17 library features such as std::clamp, so the attribute asks nothing new of the build.

In Open, the local rc can go completely. The index from av_find_best_stream goes straight into dec->stream_, which is then checked. If the result is 1, today rc becomes 1, the test passes and stream_ is set to 1; with the new lines, stream_ becomes 1 and Succeeded returns true. If the result is AVERROR_STREAM_NOT_FOUND, a negative value, today stream_ keeps its initial -1, whereas afterwards it holds the error code. That difference cannot be observed, because Open returns nullptr at once and dec is destroyed. The destructor probably has no use for a stream index, since it only has to release what was allocated.

The short-circuit around avformat_find_stream_info has to survive. A WAV file skips that call because of its cost at the start of playback, as the comment there explains. The condition !wave && !Succeeded(...) evaluates the call only when wave is false, just as the present condition does. For an MP3 file, wave is false, the call runs, and a negative result gives the same log line and the same nullptr as before.

Two kinds of failure in the neighbourhood stay out of this. The check of dec->codec_ after avcodec_alloc_context3 starts from a null pointer and supplies AVERROR(ENOMEM) itself, so there is no result to test, and forcing one through a conditional expression would be less clear than the present lines. In DecodeNext, AVERROR_EOF from av_read_frame is the normal end of the file. It is handled before the failure test, so Succeeded never sees it and nothing extra is logged.

While draining, DecodeNext sends a null packet and sets ended_ if that fails. The new condition keeps this effect and only stops storing the result in rc, which is harmless because continue follows immediately. For av_read_frame, rc has to remain a variable, because it is compared with AVERROR_EOF first. The count of readErrors against kMaxReadErrors stays in the body of the test, so a damaged stretch is still retried and still bounded in the same way.

SeekTo gains the most. Today it sets ended_ to false and then perhaps back to true in one of two identical blocks. I can assign ended_ once, from whether the seek or the swr_init failed. With rc equal to -5, the present lines log avformat_seek_file, leave ended_ true and return false without touching the resampler. The new expression logs the same call, and the || stops there, so swr_init is not run, ended_ is true and false is returned. With rc equal to 0 and a successful swr_init, ended_ is false both ways, and skipUntil_ and nextFrame_ are set as before.

Callers notice nothing. The decoding helper tests the pointer that Open returns inside an else-if condition, so null must go on meaning that the file does not open. The Decoder interface promises that a failed SeekTo returns false and that the decoder then reads as ended, and the single assignment now expresses that promise directly. The text on stderr also stays the same, since LogAv still formats it and the call names passed to it are unchanged.

For tests, the useful checks are those that pin behaviour across the change. Opening a valid WAV and a valid WMA should still yield the same rate and length, which covers both sides of the wave condition. A file with no audio stream should give null. A seek to the middle followed by a Read should deliver the same samples as decoding up to that point. Failures of swr_init or avcodec_open2 are hard to provoke with real files, so for those I rely on the new condition being the plain negation of the old one.

@@ -27,6 +27,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     std::fprintf(stderr, "tavimo media: %s: %s\n", call, text);
+}
+
+// Whether an FFmpeg call went well, by its result; a failure is logged under the call's name.
+// Only negative results are errors: others may carry a value (a stream index, a frame count).
+[[nodiscard]] bool Succeeded(const char* call, int rc) {
+    if (rc >= 0) return true;
+    LogAv(call, rc);
+    return false;
 }
 
 // Frames of decoding before a seek target, so that the overlapping transforms of MP3 and WMA
@@ -162,56 +170,40 @@
     }
     // The "file:" prefix keeps a colon in the name from being read as a protocol.
     const std::string url = "file:" + utf8Path;
-    int rc = avformat_open_input(&dec->format_, url.c_str(), format, nullptr);
-    if (rc < 0) {
-        LogAv("avformat_open_input", rc);
-        return nullptr;
-    }
+    if (!Succeeded("avformat_open_input",
+                   avformat_open_input(&dec->format_, url.c_str(), format, nullptr)))
+        return nullptr;
     // A WAVE header tells all a stream's parameters; FFmpeg's look at the first packets took
     // 5 ms of every WAV's start, which the user-interface thread waits for.
     const bool wave = std::strcmp(dec->format_->iformat->name, "wav") == 0;
-    if (!wave && (rc = avformat_find_stream_info(dec->format_, nullptr)) < 0) {
-        LogAv("avformat_find_stream_info", rc);
-        return nullptr;
-    }
+    if (!wave && !Succeeded("avformat_find_stream_info",
+                            avformat_find_stream_info(dec->format_, nullptr)))
+        return nullptr;
     const AVCodec* codec = nullptr;
-    rc = av_find_best_stream(dec->format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (rc < 0) {
-        LogAv("av_find_best_stream", rc);
-        return nullptr;
-    }
-    dec->stream_ = rc;
+    dec->stream_ = av_find_best_stream(dec->format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (!Succeeded("av_find_best_stream", dec->stream_)) return nullptr;
     AVStream* stream = dec->format_->streams[dec->stream_];
     dec->codec_ = avcodec_alloc_context3(codec);
     if (!dec->codec_) {
         LogAv("avcodec_alloc_context3", AVERROR(ENOMEM));
         return nullptr;
     }
-    if ((rc = avcodec_parameters_to_context(dec->codec_, stream->codecpar)) < 0) {
-        LogAv("avcodec_parameters_to_context", rc);
-        return nullptr;
-    }
-    if ((rc = avcodec_open2(dec->codec_, codec, nullptr)) < 0) {
-        LogAv("avcodec_open2", rc);
-        return nullptr;
-    }
+    if (!Succeeded("avcodec_parameters_to_context",
+                   avcodec_parameters_to_context(dec->codec_, stream->codecpar)))
+        return nullptr;
+    if (!Succeeded("avcodec_open2", avcodec_open2(dec->codec_, codec, nullptr))) return nullptr;
     dec->rate_ = dec->codec_->sample_rate;
     if (dec->rate_ <= 0 || dec->codec_->ch_layout.nb_channels <= 0) {
         std::fprintf(stderr, "tavimo media: %s: no usable audio stream\n", utf8Path.c_str());
         return nullptr;
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    rc = swr_alloc_set_opts2(&dec->resampler_, &stereo, AV_SAMPLE_FMT_FLT, dec->rate_,
-                             &dec->codec_->ch_layout, dec->codec_->sample_fmt, dec->rate_, 0,
-                             nullptr);
-    if (rc < 0) {
-        LogAv("swr_alloc_set_opts2", rc);
-        return nullptr;
-    }
-    if ((rc = swr_init(dec->resampler_)) < 0) {
-        LogAv("swr_init", rc);
-        return nullptr;
-    }
+    if (!Succeeded("swr_alloc_set_opts2",
+                   swr_alloc_set_opts2(&dec->resampler_, &stereo, AV_SAMPLE_FMT_FLT, dec->rate_,
+                                       &dec->codec_->ch_layout, dec->codec_->sample_fmt,
+                                       dec->rate_, 0, nullptr)))
+        return nullptr;
+    if (!Succeeded("swr_init", swr_init(dec->resampler_))) return nullptr;
     dec->frame_ = av_frame_alloc();
     dec->packet_ = av_packet_alloc();
     if (!dec->frame_ || !dec->packet_) {
@@ -299,10 +291,7 @@
     std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(pending_.data())};
     int converted = swr_convert(resampler_, out, count,
                                 const_cast<const std::uint8_t**>(frame_->extended_data), count);
-    if (converted < 0) {
-        LogAv("swr_convert", converted);
-        return false;
-    }
+    if (!Succeeded("swr_convert", converted)) return false;
     pending_.resize(static_cast<std::size_t>(converted) * 2);
     pendingPos_ = 0;
     if (start < skipUntil_)
@@ -336,14 +325,11 @@
         rc = av_read_frame(format_, packet_);
         if (rc == AVERROR_EOF) {
             flushed_ = true;
-            if ((rc = avcodec_send_packet(codec_, nullptr)) < 0) {
-                LogAv("avcodec_send_packet", rc);
+            if (!Succeeded("avcodec_send_packet", avcodec_send_packet(codec_, nullptr)))
                 ended_ = true;
-            }
             continue;
         }
-        if (rc < 0) {
-            LogAv("av_read_frame", rc);
+        if (!Succeeded("av_read_frame", rc)) {
             if (++readErrors >= kMaxReadErrors) ended_ = true;
             continue;
         }
@@ -405,17 +391,9 @@
     pendingPos_ = 0;
     avcodec_flush_buffers(codec_);
     flushed_ = false;
-    ended_ = false;
-    if (rc < 0) {
-        LogAv("avformat_seek_file", rc);
-        ended_ = true;
-        return false;
-    }
-    if ((rc = swr_init(resampler_)) < 0) {
-        LogAv("swr_init", rc);
-        ended_ = true;
-        return false;
-    }
+    // Without a position in the file, or a resampler that starts afresh, it reads as ended.
+    ended_ = !Succeeded("avformat_seek_file", rc) || !Succeeded("swr_init", swr_init(resampler_));
+    if (ended_) return false;
     skipUntil_ = frame;
     nextFrame_ = 0;
     return true;
